On a host that runs without a sound manager, such as a dedicated server, an active sound instance never tells the world's replicator about the sounds it plays. `playSound` just returns -1 there, although stops are still passed on. Clients of such a host therefore miss its startup cues and every cue played from code. When the world has a replicator, these plays should reach it and return a usable handle. The sound should then count as silent, not gone, until it is stopped, at least for recently played sounds. Hosts with a sound manager, and worlds without a replicator, should behave as today.

The gap is in the first test of `playSound`. It returns -1 when the instance is inactive, and it returns the same -1 when `kSoundManager::get()` gives null. The replicator call comes after that test, so a host without a manager never reaches it. `stopSound` and `stopAllSounds` are different: each one checks for the manager only around its own manager call and then tells the replicator regardless. Such a host therefore announces stops for sounds whose start it never announced.

The two reasons for returning -1 deserve different treatment. An inactive instance must not play anything, on any host. A missing manager only means that this process cannot make the sound audible, and says nothing about the machines that listen through the replicator. I split the test accordingly: inactive still returns -1 at once, and the missing manager becomes a choice made after the replicator is known.

The obstacle is the handle. `onSoundPlayed` takes a sound handle, and a later `onSoundStopped` names the sound by the same number. Normally the manager supplies that number. Passing -1 would be wrong, because -1 stands for no sound, and two sounds played that way could not be told apart. So this file has to produce a handle of its own when there is no manager.

The manager numbers its sounds upwards from 0. If my handles did the same, a manager created later in the same process could give out a number that already names an announced sound. I count down from the largest 32-bit value instead, which keeps the two ranges far apart. Negative numbers from -2 downwards would also be distinct, but a caller may well test `handle >= 0` rather than `handle != -1`, and positive values work with both tests.

Returning a handle raises a second question: what `getSoundState` says about it. Without a manager it answers `STATE_GONE` for any handle. Code that keeps a loop alive probably checks for `STATE_GONE` and calls `playSound` again. Today that is harmless on such a host, since the call returns -1 and nothing is sent. Once plays are announced, the same code would send a new play on every tick. The state therefore has to report that an announced sound exists.

`STATE_SILENT` fits, since the manager uses it for a sound that exists without a hardware channel. The cost is that nothing on this host knows how long a cue lasts, so a one-shot sound stays silent rather than gone until someone stops it or its instance is deactivated. Code that waits for a cue to end before continuing would wait longer than it does now. I accept that in preference to a stream of repeated plays, and the comment in `getSoundState` says so.

Remembering the sounds needs storage, and it must not grow for as long as a server runs, because one-shot cues may never be stopped individually. I use a fixed table of 1024 slots, indexed by the handle modulo the table size. Consecutive handles fall into consecutive slots, so a new sound overwrites the one announced 1024 plays earlier. Looking up or forgetting one handle touches a single slot, and no memory is allocated.

An overwritten sound reports `STATE_GONE` again if there is no manager, which is today's answer. Stopping it still works for the listeners, because `stopSound` passes the handle to the replicator without consulting the table. The limit thus affects only the local state query. A host where more than 1024 announced loops are polled at once could still replay some of them, and I consider that acceptable for a fixed, small table.

Take an active instance with owner handle 5, in a world with a replicator and no manager. Today `playSound(cue)` returns -1 and `onSoundPlayed` is not called. With the new lines the first such call returns 2147483647, fills slot 1023, and calls `onSoundPlayed` with the position, owner 5, the cue and that handle. The next play returns 2147483646 and uses slot 1022. `getSoundState(2147483647)` then gives `STATE_SILENT`, and `STATE_GONE` after `stopSound(2147483647)`.

The free-slot marker needs care. An empty slot holds handle -1, and -1 taken modulo 1024 as an unsigned value also lands on slot 1023. A plain comparison would therefore report -1 as an announced sound before anything had been played. `isAnnounced` excludes -1 first, so a refused play is not reported as silent because of the table.

`stopAllSounds` has to clear every slot of its owner, which means walking the table. Deactivation stops sounds through this function, so a host with a manager would pay for a walk that can find nothing. `forgetSoundsOf` returns immediately while the counter still has its starting value, which is always the case if no play was ever announced this way. If a manager appears later, sounds already announced keep their silent state until they are stopped, and new plays go to the manager.

One thing is lost without a manager: the check that a cue exists. The manager refuses an unknown cue with -1, and no announcement follows. Without it, any cue is announced, so the receiving side has to reject names it does not know, which it probably does when it hands the cue to its own manager. That still has to be checked in the replicator. A world without a replicator still gets -1 and uses up no handle, since nobody would hear the sound. Volume changes remain local to the manager, as the comment at the top states.

Tests should cover a recording replicator without a manager: the play arrives with a handle other than -1, the same handle arrives on the stop, and the state goes from silent to gone. Stopping everything on one instance must leave another instance's sound silent. An inactive instance and a world without a replicator must both still return -1. With a manager present, a refused cue must stay unannounced. A last case should play 1025 cues and check that only the first has become gone.

@@ -3,9 +3,12 @@
  * owner handle so that the instance needs no list of what it plays. Ring changes only submit
  * transactions; the flag playSound depends on is set later, in onActivate, and cleared in
  * onDeactivate. Plays and stops are also passed to the world's replicator, while volume changes
- * and moves go to the manager alone.
+ * and moves go to the manager alone. On a host without a sound manager, plays still reach the
+ * replicator, under handles made in this file.
  */
 #include "engine/SoundSystem/kSoundSystem_Instance.h"
+
+#include <limits>
 
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 #include "engine/SoundSystem/kSoundSystem_Element.h"
@@ -15,6 +18,62 @@
 
 TESSAN_DEFINE_TYPEINFO(kSoundInstance, kInstance)
 TESSAN_DEFINE_FACTORY(kSoundInstance, kInstance)
+
+namespace
+{
+// A sound that a replicator was told of on a host without a sound manager. A handle of -1 marks a
+// free slot.
+struct tAnnouncedSound
+{
+    kSoundHandle handle = -1;
+    kOwnerHandle owner = -1;
+};
+
+// The manager counts its handles up from 0. These count down from the largest value, so that the
+// two ranges stay apart when a manager is created later.
+constexpr std::int32_t FIRST_ANNOUNCED = std::numeric_limits<std::int32_t>::max();
+// Nothing here knows when a sound has played out, so only the newest ones are remembered.
+constexpr std::uint32_t ANNOUNCED_SLOTS = 1024;
+
+std::int32_t s_nextAnnounced = FIRST_ANNOUNCED;
+tAnnouncedSound s_announced[ANNOUNCED_SLOTS];
+
+tAnnouncedSound& slotOf(kSoundHandle handle)
+{
+    return s_announced[static_cast<std::uint32_t>(handle) % ANNOUNCED_SLOTS];
+}
+
+// Takes over the slot of the sound announced ANNOUNCED_SLOTS plays before.
+kSoundHandle takeAnnouncedHandle(kOwnerHandle owner)
+{
+    const kSoundHandle handle = s_nextAnnounced--;
+    tAnnouncedSound& slot = slotOf(handle);
+    slot.handle = handle;
+    slot.owner = owner;
+    return handle;
+}
+
+bool isAnnounced(kSoundHandle handle)
+{
+    return handle != -1 && slotOf(handle).handle == handle;
+}
+
+void forgetSound(kSoundHandle handle)
+{
+    if (isAnnounced(handle))
+        slotOf(handle).handle = -1;
+}
+
+void forgetSoundsOf(kOwnerHandle owner)
+{
+    // Hosts with a manager never fill the table and need no walk.
+    if (s_nextAnnounced == FIRST_ANNOUNCED)
+        return;
+    for (tAnnouncedSound& slot : s_announced)
+        if (slot.owner == owner)
+            slot.handle = -1;
+}
+} // namespace
 
 std::uint32_t kSoundInstance::s_nextHandle = 0;
 
@@ -47,15 +106,21 @@
 
 kSoundHandle kSoundInstance::playSound(const kToken& cue)
 {
+    if (!m_active)
+        return -1;
     kSoundManager* sounds = kSoundManager::get();
-    if (!m_active || !sounds)
-        return -1;
+    kABCSceneReplicator* replicator = getReplicator();
     const kVectorF3 position = getPosition();
-    const kSoundHandle handle = sounds->playSound(cue, m_ownerHandle, position);
-    // The replicator hears of a sound only once it has a handle; a refused cue is not announced.
-    if (handle != -1)
-        if (kABCSceneReplicator* replicator = getReplicator())
-            replicator->onSoundPlayed(position, m_ownerHandle, cue, handle);
+    kSoundHandle handle = -1;
+    if (sounds)
+        handle = sounds->playSound(cue, m_ownerHandle, position);
+    else if (replicator)
+        // Without a manager the cue cannot be checked here; the receivers have to refuse it.
+        handle = takeAnnouncedHandle(m_ownerHandle);
+    // The replicator hears of a sound only once it has a handle; a cue the manager refused is not
+    // announced.
+    if (handle != -1 && replicator)
+        replicator->onSoundPlayed(position, m_ownerHandle, cue, handle);
     return handle;
 }
 
@@ -63,6 +128,7 @@
 {
     if (kSoundManager* sounds = kSoundManager::get())
         sounds->stopSound(handle);
+    forgetSound(handle);
     if (kABCSceneReplicator* replicator = getReplicator())
         replicator->onSoundStopped(handle);
 }
@@ -71,12 +137,17 @@
 {
     if (kSoundManager* sounds = kSoundManager::get())
         sounds->stopSounds(m_ownerHandle);
+    forgetSoundsOf(m_ownerHandle);
     if (kABCSceneReplicator* replicator = getReplicator())
         replicator->onOwnerSoundsStopped(m_ownerHandle);
 }
 
 std::int32_t kSoundInstance::getSoundState(kSoundHandle handle) const
 {
+    // No manager keeps time for an announced sound, so it counts as silent until it is stopped.
+    // Answering "gone" would make a caller that keeps a loop alive announce it again and again.
+    if (isAnnounced(handle))
+        return kSoundManager::STATE_SILENT;
     const kSoundManager* sounds = kSoundManager::get();
     return sounds ? sounds->getSoundState(handle) : kSoundManager::STATE_GONE;
 }
@@ -103,6 +174,7 @@
     const auto* element = tessan_cast<kSoundElement>(getElement());
     if (!element)
         return;
+    // Without a sound manager these go to the replicator alone.
     for (const kToken& cue : element->getStartupCues())
         playSound(cue);
 }
